The entity tests check where an entity ends up after a move, but not when its world matrix is recomputed. An entity that recomputes too early, or that stays marked stale after being read, would still pass. Please cover that timing: for an entity that places its own bounding volume, for what a transform listener finds when it is called, and for a child and grandchild below a moved parent. Also cover a node moved without telling its dependants. World matrices are computed lazily on purpose, so a regression here should fail a test.

The present checks look at results. In the subcase where an entity places its volume itself, the entity moves to x = 9, the volume is expected to stay at (3, 0, 0), and GetUpdateBoundingVolume must be true. Nothing there asks whether the world matrix is still waiting to be computed, and the entity's own world position is not read after the move. If SetPosition computed the matrix at once, or if the stale mark survived a read, these lines would pass just the same.

The entity interface already exposes what is needed. GetTransformUpdated reports the stale mark, and the documented contract is that a change sets it and that reading the world matrix brings the matrix up to date. An entity whose volume follows its transform needs the matrix during the change itself, so it is fresh again by the time the setter returns. An entity with SetApplyTransformToBV(false) has no such need and should stay stale until somebody asks. I test through this accessor, because a position check alone cannot tell an early computation from a late one.

In the existing subcase the new checks follow the move to x = 9. GetTransformUpdated must be true first, then GetWorldPosition must give (9, 0, 0), and after that GetTransformUpdated must be false. The order matters, because any read of the world matrix before the first check would clear the mark and make that check fail for the wrong reason. The present lines read only the volume and its update flag in between, so the new checks can go after them.

A listener needs its own case, because the state during the callback is part of the contract and cannot be seen once the setter has returned. The recording callback that the tests use logs only a tag and a name, so I add a small local callback that stores GetTransformUpdated on each call. Extending the shared one would change a helper that other scene tests probably use, for the sake of a single case. The entity moves to x = 4 while its volume follows and then to x = 5 while it does not, so the stored values must be false and then true. A final read must still give (5, 0, 0), which shows that the stale matrix was only late and not lost.

For the tree, both descendants get SetApplyTransformToBV(false) and the parent moves from the origin to (0, 0, 7). Both must then be stale. I ask only the grandchild for its position and expect its earlier position plus (0, 0, 7), since the parent's turn does not change. With the poses used there, the grandchild goes from roughly (3.51, 1, 1.92) to roughly (3.51, 1, 8.92). The result depends on the child's world matrix, so that one read must leave the child fresh as well, and the last two checks pin this down.

The node case covers the other side, a change that is deliberately not announced. The present lines move the node to x = 20 and expect the child at x = 21. SetMatrix on the node also takes a flag, and with false it marks only the node itself stale. After a silent move to x = 30 the node must report 30, while the child keeps 21 and its update count does not rise. If the flag were ignored, the child would read 31 and its count would go up.

That case also has to show how the child catches up. Calling SetTransformUpdated on the child marks it stale, and the next read must give 30 + 1 = 31. Without this step, a child that had lost its connection to the node would pass as well.

I leave out the stale state of a freshly constructed entity, because nothing in the contract fixes it and a check would only freeze an implementation detail. The local callback is declared inside its subcase and the entity does not move after it goes out of scope, so no dangling listener is called. The existing expectations stay as they are, and the new checks come after them.

@@ -19,6 +19,18 @@
 using scenetest::cRecordingCallback;
 using scenetest::cTestEntity;
 using scenetest::Pose;
+
+namespace {
+
+/// Records at every transform change whether the entity's world matrix was still stale.
+class cStaleCallback : public iEntityCallback {
+ public:
+  void OnTransformUpdate(iEntity3D* apEntity) override { mvStale.push_back(apEntity->GetTransformUpdated()); }
+
+  std::vector<bool> mvStale;
+};
+
+}  // namespace
 
 TEST_CASE("a new entity is unplaced, visible and active") {
   cTestEntity e("e");
@@ -58,6 +70,19 @@
     e.SetPosition(cVector3f(9, 0, 0));
     CheckVec(e.GetBoundingVolume()->GetWorldCenter(), cVector3f(3, 0, 0));
     CHECK(e.GetUpdateBoundingVolume());
+    // Nothing has needed the world matrix since the move, so it is computed only by the read here.
+    CHECK(e.GetTransformUpdated());
+    CheckVec(e.GetWorldPosition(), cVector3f(9, 0, 0));
+    CHECK_FALSE(e.GetTransformUpdated());
+  }
+  SUBCASE("a listener finds the world matrix up to date only when the volume follows the transform") {
+    cStaleCallback stale;
+    e.AddCallback(&stale);
+    e.SetPosition(cVector3f(4, 0, 0));
+    e.SetApplyTransformToBV(false);
+    e.SetPosition(cVector3f(5, 0, 0));
+    CHECK(stale.mvStale == std::vector<bool>{false, true});
+    CheckVec(e.GetWorldPosition(), cVector3f(5, 0, 0));
   }
 }
 
@@ -90,6 +115,18 @@
   CheckVec(grandchild.GetWorldPosition(),
            cMath::MatrixMul(cMath::MatrixMul(Pose(0.5f, cVector3f(0, 0, 0)), Pose(-1.0f, cVector3f(0, 1, 0))),
                             cVector3f(4, 0, 0)));
+
+  // Descendants that place their own volumes stay stale after the parent's move. Asking the
+  // grandchild alone must bring the child between them up to date as well.
+  cVector3f before = grandchild.GetWorldPosition();
+  child.SetApplyTransformToBV(false);
+  grandchild.SetApplyTransformToBV(false);
+  parent.SetPosition(cVector3f(0, 0, 7));
+  CHECK(child.GetTransformUpdated());
+  CHECK(grandchild.GetTransformUpdated());
+  CheckVec(grandchild.GetWorldPosition(), before + cVector3f(0, 0, 7));
+  CHECK_FALSE(grandchild.GetTransformUpdated());
+  CHECK_FALSE(child.GetTransformUpdated());
 }
 
 TEST_CASE("the subtree hears of a change before the entity's own callbacks") {
@@ -135,6 +172,16 @@
   // A move of the node must reach its entities without any call on the child: 20 + 1 = 21.
   node.SetPosition(cVector3f(20, 0, 0));
   CheckVec(child.GetWorldPosition(), cVector3f(21, 0, 0));
+
+  // A move that does not tell the dependants leaves the child at its last place until the child
+  // itself is marked: 30 + 1 = 31.
+  int count = child.GetTransformUpdateCount();
+  node.SetMatrix(Pose(0, cVector3f(30, 0, 0)), false);
+  CheckVec(node.GetWorldPosition(), cVector3f(30, 0, 0));
+  CHECK(child.GetTransformUpdateCount() == count);
+  CheckVec(child.GetWorldPosition(), cVector3f(21, 0, 0));
+  child.SetTransformUpdated();
+  CheckVec(child.GetWorldPosition(), cVector3f(31, 0, 0));
 }
 
 TEST_CASE("AddChild refuses null and adopted entities and leaves both trees alone") {
